When a recording ends, the recorder tells its owner the first picture recorded. The tests for odd view shapes, for a stop before any picture and for a write failure check the file or the message, but not that picture. A picture that is cut, turned upside down or left over from an earlier recording would go unnoticed there. Please have these tests check that the picture told is the first one the view handed over, at the view's own size, or empty when there was none. Also cover several recordings in a row made with one recorder.

RecordingResult carries four things: the path, the label, a message and firstFrame. The header documents firstFrame as the first picture recorded, empty when none was. In the tests I want to sharpen, the end of a recording is judged by the other three members and by the file. After WaitForEnd, the view shape test goes straight to DecodeToEnd and looks at the decoded picture. The write failure test looks at the message, the label and the folder. Neither looks at result_->firstFrame.

That matters because the decoded picture and firstFrame are different things. The file is always kWidth by kHeight, while firstFrame is a CPicture that the recorder keeps for its owner, probably for a thumbnail. The file can be perfect while the picture told with it is wrong. Nothing in the checks on the decoded picture would react to a firstFrame with its rows reversed.

To compare the picture, a test has to know what was fed first. At present both feeding loops fill the buffer from ViewFrameBuffer and call recorder_->ViewFrameRead() directly, so the content is gone as soon as the buffer is handed back. I need one place that sees each filled buffer just before it goes to the recorder.

I therefore put a small helper, HandOver, into the fixture. It copies the buffer into firstFed_ if that is still empty, and then calls ViewFrameRead. Feed and the shape test's own loop both go through it. The copy has to come before ViewFrameRead, because afterwards the buffer belongs to the recorder again and may be reused. The recorder still receives exactly the same calls in the same order.

An alternative is to recompute the expected picture in each test, by painting it again or by repeating the noise. That would duplicate the drawing code, and it would tie every check to one kind of picture. Keeping the bytes that were really handed over works for any picture and any size, and costs one copy per recording.

I store the copy as a CPicture rather than a bare byte vector. Its default header already describes 24-bit pixels with rows running bottom-up, which is the form that IViewFrameTap asks for. Setting the width and height is then enough for RowBytes and Row to work on both sides of the comparison. I fill the header by hand, since a black picture from MakeBgr would only be overwritten.

The comparison, ExpectFirstPictureIsTheFirstFed, checks width, height, bytes per pixel and buffer size first, and only then the rows. These are ASSERT checks because the row loop would read outside a buffer if the sizes differed. It also asserts that something was fed at all, so that two empty pictures cannot pass as a match.

Row padding needs care. For a view 1281 pixels wide, the pixels of a row take 3843 bytes, and RowBytesFor rounds that up to 3844. Paint probably writes only the pixels, so the last byte of each row holds whatever was in the buffer. A comparison of the whole pixels vector would make that byte count, although it means nothing. I compare 3843 bytes per row here, so the padding is left out. For a 1280 pixel row there is no padding, and all 3840 bytes are compared.

For the shape test, suppose the recorder told a 1281 by 1025 picture with its rows in reverse order. Under the present lines the test goes on to the decoded file and passes if that is right. With the new check, row 0 of the told picture would hold the view's top row while firstFed_ holds its bottom row. The test then fails at the first row whose pixels differ and names it, counted from the bottom. A picture cut to the part the file keeps would already fail on its height or width.

For a stop before the first picture, the present checks want an empty path, an empty message and an empty folder. I add that firstFrame is empty too, which is what the header promises. This needs no fed picture, so it stays a plain check on IsEmpty.

The more interesting risk is reuse. CVideoRecorder holds firstFrame_ as a member and can be started again after an end, so a picture left from one recording could be told with the next. A test that makes a single recording cannot reveal that. The new test makes three recordings with one recorder: one at 640 by 480, one at 1280 by 1024 and one stopped before any picture. If the first picture stayed behind, the second end would be told with a picture 640 wide where 1280 is expected, and the third with a picture where none is.

In that test I use Picture::Noisy, because uniform pictures compare equal whenever their level is the same, and a blank one could then slip through. I also ask Feed for at least one picture, so a busy machine cannot leave the recording empty. Between recordings, ForgetEnd clears result_ and firstFed_. Without it, WaitForEnd would return at once with the previous result, and HandOver would keep the previous first picture. ends_ is left to count on, so the test can require exactly 3 ends. The labels and the folder's names show that the third recording leaves no file.

In the write failure test the recording ends by itself and keeps what was written. The header makes no exception for the picture there, so it should still be the first one fed, and I add the same comparison beside the label check. The order of the fixture's members also needs a look. The comment on recorder_ speaks of the two members above it, the result and the count of ends. I place firstFed_ right after folder_, so that this comment remains true and firstFed_ also outlives the recorder.

All of this rests on the recorder copying the buffer unchanged. The header describes both the tap's buffer and CPicture as bottom-up rows padded to 4 bytes, so I expect an exact match and allow no tolerance. The encoder's losses do not enter into it, because the comparison never touches decoded video. No production code has to change, and no existing check is removed or loosened.

@@ -88,7 +88,7 @@
                         pixels[i] = static_cast<std::uint8_t>(noise);
                     }
                 }
-                recorder_->ViewFrameRead();
+                HandOver(pixels, width, height);
                 ++taken;
             }
             if (watch == Watch::Runs)
@@ -110,7 +110,44 @@
         return result_.has_value();
     }
 
+    // Gives the filled buffer back to the recorder, keeping a copy of the
+    // recording's first one to compare with the picture told at its end.
+    void HandOver(const std::uint8_t* pixels, int width, int height)
+    {
+        if (firstFed_.IsEmpty()) {
+            firstFed_.header.width = width;
+            firstFed_.header.height = height;
+            firstFed_.pixels.assign(pixels, pixels + firstFed_.RowBytes() * height);
+        }
+        recorder_->ViewFrameRead();
+    }
+
+    // Before the same recorder starts another recording.
+    void ForgetEnd()
+    {
+        result_.reset();
+        firstFed_ = CPicture();
+    }
+
+    // The picture told with the end is the first one fed, pixel for pixel and
+    // at the view's own size. The bytes that only pad a row do not count.
+    void ExpectFirstPictureIsTheFirstFed() const
+    {
+        const CPicture& told = result_->firstFrame;
+        ASSERT_FALSE(firstFed_.IsEmpty()) << "no picture was fed";
+        ASSERT_EQ(told.Width(), firstFed_.Width());
+        ASSERT_EQ(told.Height(), firstFed_.Height());
+        ASSERT_EQ(told.BytesPerPixel(), firstFed_.BytesPerPixel());
+        ASSERT_EQ(told.pixels.size(), firstFed_.pixels.size());
+        const std::size_t pixelBytes = static_cast<std::size_t>(told.Width()) * told.BytesPerPixel();
+        for (int y = 0; y < told.Height(); ++y)
+            ASSERT_EQ(std::memcmp(told.Row(y), firstFed_.Row(y), pixelBytes), 0)
+                << "the first picture differs in row " << y << " from the bottom";
+    }
+
     std::string folder_;
+    // The first picture handed over in this recording (empty before it).
+    CPicture firstFed_;
     std::optional<RecordingResult> result_;
     // How often the end was told.
     int ends_ = 0;
@@ -204,13 +241,15 @@
     while (recorder_->IsRecording() && (std::chrono::steady_clock::now() < end || taken == 0)) {
         if (std::uint8_t* pixels = recorder_->ViewFrameBuffer(c.width, c.height)) {
             Paint(pixels);
-            recorder_->ViewFrameRead();
+            HandOver(pixels, c.width, c.height);
             ++taken;
         }
         PumpEvents(40);
     }
     recorder_->Stop();
     ASSERT_TRUE(WaitForEnd());
+    // The picture told with the end is the view's whole one, nothing cut off.
+    ExpectFirstPictureIsTheFirstFed();
     const GreyPicture picture = DecodeToEnd(result_->path).firstPicture;
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
@@ -284,6 +323,40 @@
     EXPECT_EQ(result_->path, "");
     EXPECT_EQ(result_->message, "");
     EXPECT_TRUE(FolderNames(folder_).empty());
+    EXPECT_TRUE(result_->firstFrame.IsEmpty());
+}
+
+// One recorder makes one recording after another: each end is told with that
+// recording's own first picture, and with none when it took none, never with
+// one left over from the recording before.
+TEST_F(VideoRecorderTest, LaterRecordingIsToldWithItsOwnFirstPicture)
+{
+    MakeRecorder();
+    std::string message;
+    std::uint32_t seconds = 15u;
+    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 1024}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ForgetEnd();
+        ASSERT_TRUE(recorder_->Start(folder_, seconds, message)) << message;
+        EXPECT_GT(Feed(600, width, height, Picture::Noisy, 1), 0);
+        recorder_->Stop();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(result_->label, std::to_string(seconds) + ".webm");
+        EXPECT_EQ(result_->message, "");
+        ExpectFirstPictureIsTheFirstFed();
+        ++seconds;
+    }
+
+    // The last one is stopped before its first picture.
+    ForgetEnd();
+    ASSERT_TRUE(recorder_->Start(folder_, seconds, message)) << message;
+    recorder_->Stop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(result_->path.empty());
+    EXPECT_TRUE(result_->firstFrame.IsEmpty()) << "told with an earlier recording's picture";
+    EXPECT_EQ(ends_, 3);
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"15.webm", "16.webm"}));
 }
 
 TEST_F(VideoRecorderTest, DestroyedWhileRecordingFinishesTheFile)
@@ -500,6 +573,7 @@
     EXPECT_EQ(ends_, 1);
     EXPECT_EQ(result_->message, kMsgWriteFailed);
     EXPECT_EQ(result_->label, "10.webm");
+    ExpectFirstPictureIsTheFirstFed();
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"10.webm"});
     struct stat info {};
     ASSERT_EQ(stat(result_->path.c_str(), &info), 0);
